A mistyped number in an intro or credits card file is silently read as whatever its leading part gives, often 0, and a card whose window is empty loads without a word. Log both cases so that a missing picture can be traced, but keep the values read and the cards accepted as they are today.

CardNumber passes the attribute's text straight to std::atof, which cannot say whether it understood the text. An `out` written as "0,8" therefore gives 0, exactly like an attribute that is absent. ReadTimedCard then stores timingIn and timingOut without comparing them. A timed element fades in over the half-open range [in, out), so when `out` is not greater than `in` there is no moment at which it can fade in. The only symptom is a picture that never appears, although the same function already logs a name that has no object with a renderer.

I switch to std::strtod because it performs the same conversion and also reports where parsing stopped. Anything left after trailing spaces means the text is not a plain number, and the log line gives the element, the attribute, the text and the value used. CardNumber does not know the file's path, and its signature is shared with the intro's scale values, so I leave the signature alone and identify the value by element and attribute. The window check belongs in ReadTimedCard, where `what`, `path` and `name` are at hand. I don't reject such a card, because a caller skips a card when ReadTimedCard returns false, and that would change what gets loaded.

With in="0.6" and out="0,8", the present lines store 0.6 and 0 and log nothing. The new lines store the same two values, but log that `out` is not a number and was read as 0, and then that the window from 0.6 to 0 is empty. With "0.5s" the value stays 0.5, and the trailing "s" is now reported.

A missing attribute is documented to read as 0, so the empty text must stay silent in CardNumber. A missing `timing` element gives 0 for both ends and is caught by the window check instead. I write that check as a negated less-than so that a NaN, which strtod accepts as text, also counts as an empty window. A test should pin down the unchanged return values, the silence for a missing attribute and for "0.5", and one window line each for equal and for reversed ends.

@@ -23,7 +23,16 @@
 }
 
 float CardNumber(rapidxml::xml_node<>* node, const char* name) {
-  return static_cast<float>(std::atof(CardText(node, name)));
+  const char* text = CardText(node, name);
+  char* end = nullptr;
+  const float value = static_cast<float>(std::strtod(text, &end));
+  // A missing attribute is the empty text and reads as 0 silently; a mistyped one is reported.
+  while (*end == ' ') ++end;
+  if (*end != '\0') {
+    utl::LogPrintf("Card element <%s>: %s=\"%s\" is not a number; read as %g\n", node->name(), name,
+                   text, value);
+  }
+  return value;
 }
 
 bool ReadTimedCard(rapidxml::xml_node<>* node, const char* path, const char* what,
@@ -40,6 +49,11 @@
   rapidxml::xml_node<>* timing = node->first_node("timing");
   card.timingIn = CardNumber(timing, "in");
   card.timingOut = CardNumber(timing, "out");
+  // Negated so that a NaN end counts as empty too. The card is kept: only its file is at fault.
+  if (!(card.timingIn < card.timingOut)) {
+    utl::LogPrintf("%s file %s: \"%s\" has an empty window (in %g, out %g); it never fades in\n",
+                   what, path, name, card.timingIn, card.timingOut);
+  }
   card.colour = plat::Vec4(1.0f, 1.0f, 1.0f, alphaWithout);
   if (rapidxml::xml_node<>* alpha = node->first_node("alpha")) {
     card.colour.w = CardNumber(alpha, "value");
